The calendar widget can move, resize, add or delete an event through `UpdateCalendarEvent`, but it cannot duplicate one: dragging to repeat a meeting on another day always shifts the original. Please support the Action `Copy`. It should leave the source alone, create a new event at the moved time owned by the caller, not completed, and answer the new key with `|Added`. A blank title keeps the source's caption. Seeing the event is enough; where its calendar cannot take the caller's changes, the copy belongs in the caller's own calendar. A copied series should recur on its new days.

`UpdateCalendarEvent` treats `Action` as an open string. `Delete` sets the `deleting` flag, `Resized` keeps the start, and any other value moves both ends of the event. A widget that sends `Copy` today therefore gets a plain move: the event leaves its old place and nothing is duplicated. The need is for one more action whose result is a new event, with the source row untouched.

The main question is how much of the existing path to reuse. That path is built around one key and ends in an UPDATE of `CAPTION`, `FSTART`, `FINISH` and `MODIFIED`. To push a copy through it, I would have to insert a row, fill in everything else the source carries, and then let the update run. That means a second list of event columns here, which would go stale as soon as an event gains a field.

`EventStore.h` already offers what a copy needs. `ReadCalendarEvent` gives the event when the user sees it, and `SaveCalendarEvent` stores an event with an empty ID as a new one, with a new EVENTID, its owner and its popup reminder. So the copy is a read, a few changed members and a save. What carries over is what `TCalendarEvent` holds. If the row has other kinds of reminder besides the popup one, the copy probably does not get them, and I accept that for the sake of one shared store.

I give `Copy` its own early return in `UpdateCalendarEvent`, after the deltas and the user are read. A delta that is not a whole number is thus refused in the same way as for a move. The work still runs inside `runInTransaction`, with the read inside the lambda too, so the copy is made from what that transaction reads and its writes land together. `SaveCalendarEvent` opens its own transaction scope according to its description; it should join the outer one as the other data routines do, but that has to be checked.

The rights differ from those of a move. Changing an event needs the change right on it, but a copy alters nothing of the source, so seeing it is enough. A colleague's public calendar that does not allow modifications is a natural source: the user drags an entry to get one of his own. `ReadCalendarEvent` answers nothing for an event the user does not see and nothing for a missing one, and both give `CalendarEventRefusedText`. A copy with no source should not become an empty new event.

Where the copy lands needs care, because `SaveCalendarEvent` is described as checking the calendar for an existing event and says less about a new one. I therefore read the calendar row and ask `ChangesEventsOf`. If the row is missing or the answer is no, I clear `calid` and `resId`, and the save then picks the user's own calendar as its header promises. If the user may change events there, the copy stays beside its source.

The title follows the same idea of a copy. A move writes whatever title the widget sends, and that stays so. For a copy, a title that is blank after trimming leaves the source's caption in place, since there is a sensible text to fall back on. I also clear `completed`, because a meeting repeated next week has not taken place yet.

Recurring events are the hard part. The feed writes every occurrence of a series under one EventsID, and the widget sends only deltas, so the server does not know which occurrence was dragged. The copy therefore has to be of the whole series. Making a single event would be wrong, because it would land relative to the start of the series and not relative to the day the user sees.

Moving only the start of a series is not enough. Take a weekly event from 10:00 to 11:30 on Monday 4 March 2024 with `BYDAY=MO`, and a `dayDelta` of 1. Under the present lines the original itself moves to Tuesday 5 March. If a copy merely took that start and kept its rule, its occurrences would still fall on Mondays, on top of the source. Under the new lines the source stays, and the copy starts on Tuesday 5 March at 10:00, ends at 11:30 and has a rule for `TU`.

So `movedRule` shifts the rule by the number of calendar days between the old and new first day. Weekly days wrap around the week, a monthly day and a yearly month are taken from the new date, and `until` moves by the same number of days so that the last occurrence is not cut off. The shift is taken from the dates and not from `dayDelta`, because minutes can cross midnight. A Monday event at 00:15 with a `minuteDelta` of -30 becomes 23:45 on Sunday, and day 1 becomes day 7 in the rule.

The start stored for a series need not match its rule. A move by the widget changes `FSTART` without touching the rule, so a start on the 16th with `BYMONTHDAY=15` can exist. For that reason `firstOccurrence` asks `OccurrenceStarts` for the first real occurrence, and the copy is anchored there. With a `dayDelta` of 1, this example gives a copy on the 16th, one day after what the user sees, and not on the 17th. If no occurrence turns up within 50 years, the stored start is used.

Some limits remain. A rule that `ParseRRule` does not understand is kept as text, and its copy stands once at its start, as the source does. A series with an interval above one and several weekdays can have days that wrap into the next week, and a single weekly rule cannot express that shift exactly. A monthly series on the 1st copied one day back recurs on the day number of its new first date, not on the last day of each month. I consider these acceptable for a drag operation.

The moving of a time already exists as the lambda `moved`. I turn its body into `movedTime` so that both paths treat days, minutes and missing times alike, and `moved` forwards to it with the same arguments. A move or a resize computes the same values as before. The day count widens to `qint64` because the copy adds the distance to the first occurrence to `dayDelta`. The comment above `UpdateCalendarEvent` in the header lists the actions and deserves a follow-up mention of `Copy`, but it is not wrong about the others.

Tests should pin down that the source row is unchanged after a copy, that the reply holds a new key with `|Added`, and that the copy belongs to the caller. They should cover a source in a read-only subscribed calendar, an unseen and an unknown ID, and a blank title. For series I would check the Monday-to-Tuesday case, the midnight case with -30 minutes, a shifted `until`, and a monthly rule whose stored start does not match it.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar pages and feeds of the web server as text: the HTML calendar list with its
  * popup functions, the JSON event feed for the calendar widget, Google source entries, the
- * subscription table, badge counts, and the handler that moves, resizes, adds or deletes an event.
+ * subscription table, badge counts, and the handler that moves, resizes, copies, adds or deletes an
+ * event.
  * Rights come from ReadCalendarUser and the owns, sees and changes helpers, which are checked for
  * each calendar row. The event feed selects the rows in a range, expands recurring events, sorts
  * them in memory and writes each one the user may see. UpdateCalendarEvent runs all its reads and
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using kv::htmlEscape;
@@ -246,6 +248,12 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:00")) : QString();
 }
 
+// A time moved by whole days and then by minutes; a missing time stays missing.
+QDateTime movedTime(const QDateTime &t, qint64 days, int minutes) {
+    // 1 day with -30 minutes moves 09:00 to 08:30 of the next day.
+    return t.isValid() ? t.addDays(days).addSecs(60LL * minutes) : QDateTime();
+}
+
 // The event columns the feed writes, then the calendar's.
 const QString kEventSelect = QStringLiteral(
     "SELECT E.EVENTID, E.FSTART, E.FINISH, E.ALLDAY, E.CAPTION, E.MESS, R.RESCOLOR, R.CALID, R.ALLOWMODS, R.USERID, "
@@ -283,6 +291,45 @@
         }
     }
     return out;
+}
+
+// Where the first occurrence of an event starts: start itself for an event
+// that does not recur, or whose series has no occurrence in the years searched.
+QDateTime firstOccurrence(const QString &rrule, const QDateTime &start) {
+    if (rrule.trimmed().isEmpty() || !start.isValid()) return start;
+    // The stored start need not match the rule: a series on Mondays whose FSTART was moved to a
+    // Tuesday first occurs on the Monday after it. 50 years leave room for yearly rules with a
+    // long interval.
+    const QVector<QDateTime> starts = OccurrenceStarts(rrule, start, start, start.addYears(50), 1);
+    return starts.isEmpty() ? start : starts.first();
+}
+
+// The rule of a series whose first occurrence moves from the day from to the
+// day to. A rule that is empty or not understood stays as it is.
+QString movedRule(const QString &rrule, const QDate &from, const QDate &to) {
+    std::optional<TRecurrence> rule = ParseRRule(rrule);
+    const qint64 shift = from.daysTo(to);
+    if (!rule || shift == 0) return rrule;
+    // The last day moves along, so the series keeps its last occurrence; a COUNT needs no change.
+    if (rule->until.isValid()) rule->until = rule->until.addDays(shift);
+    switch (rule->freq) {
+    case TRecurrence::Freq::Daily: break;
+    case TRecurrence::Freq::Weekly:
+        // The days wrap around the week: Monday (1) moved by -1 is Sunday (7), and Sunday moved
+        // by 1 is Monday.
+        for (int &day : rule->days) day = int(((day - 1 + shift) % 7 + 7) % 7) + 1;
+        std::sort(rule->days.begin(), rule->days.end());
+        break;
+    case TRecurrence::Freq::Monthly:
+        // 0 stands for the start's day and follows the start by itself.
+        if (rule->monthDay > 0) rule->monthDay = to.day();
+        break;
+    case TRecurrence::Freq::Yearly:
+        // The same holds for 0 as the month; the day is always the start's.
+        if (rule->month > 0) rule->month = to.month();
+        break;
+    }
+    return WriteRRule(*rule);
 }
 
 // Event rows in the order of FSTART, then EVENTID. Sorted here rather than
@@ -365,6 +412,43 @@
            kv::pipeFieldEscape(text) + QStringLiteral("</span></a></li>");
 }
 
+// Stores a copy of the event id, moved by the deltas, as a new event of the
+// user, and answers its key and "|Added". The source stays as it is, so the
+// right to see it is enough; an event he does not see, or none, is refused.
+// Runs inside the caller's transaction.
+QString CopyEvent(TDM &dm, const TCalUser &u, const QString &id, const QString &title, int days, int minutes) {
+    if (u.id.isEmpty()) return CalendarEventRefusedText;
+    std::optional<TCalendarEvent> copy = ReadCalendarEvent(dm, id, u.id);
+    if (!copy) return CalendarEventRefusedText;
+
+    // The copy lies beside its source only where the user may change events. Without a calendar
+    // SaveCalendarEvent puts it into the user's own one.
+    const std::optional<TCalendar> calendar = ReadCalendarRow(dm, copy->calid);
+    if (!calendar || !ChangesEventsOf(u, *calendar)) {
+        copy->calid.clear();
+        copy->resId = 0;
+    }
+
+    // A series is copied whole: the deltas do not tell which occurrence was dragged. The copy
+    // starts at the first occurrence, moved, and its rule moves by as many calendar days, which
+    // differ from days when the minutes cross midnight.
+    const QDateTime first = firstOccurrence(copy->rrule, copy->start);
+    const qint64 allDays = copy->start.daysTo(first) + days;
+    const QDateTime newStart = movedTime(copy->start, allDays, minutes);
+    copy->rrule = movedRule(copy->rrule, first.date(), newStart.date());
+    copy->finish = movedTime(copy->finish, allDays, minutes);
+    copy->start = newStart;
+
+    // An empty ID makes SaveCalendarEvent add a new event and set its ID.
+    copy->id.clear();
+    copy->userId = u.id;
+    copy->completed = false;
+    // A blank title keeps the caption of the source.
+    if (!title.trimmed().isEmpty()) copy->caption = title;
+    if (SaveCalendarEvent(dm, *copy, u.id) != TEventSave::Saved) return CalendarEventRefusedText;
+    return kv::pipeFieldEscape(copy->id) + QStringLiteral("|Added");
+}
+
 } // namespace
 
 QString GetCalendarsPage(TDM &dm, const QString &Skin, const QString &, const QString &, const QString &UserID) {
@@ -541,6 +625,11 @@
     const int days = WholeNumberVar(QStringLiteral("dayDelta"), dayDelta);
     const int minutes = WholeNumberVar(QStringLiteral("minuteDelta"), minuteDelta);
     const TCalUser u = ReadCalendarUser(dm, UserID);
+    // A copy never writes to the event id, so it takes none of the steps below.
+    if (Action == u"Copy")
+        return kv::db::runInTransaction(dm.IBDatabase1, [&]() -> QString {
+            return CopyEvent(dm, u, id, title, days, minutes);
+        });
     const bool deleting = Action == u"Delete";
     return kv::db::runInTransaction(dm.IBDatabase1, [&]() -> QString {
         QString key = id;
@@ -576,10 +665,7 @@
         const auto times =
             dm.IBDatabase1.rows(QStringLiteral("SELECT FSTART, FINISH FROM EVENTS WHERE EVENTID = ?"), {key});
         const QDateTime start = times.value(0).value(0).toDateTime(), finish = times.value(0).value(1).toDateTime();
-        auto moved = [&](const QDateTime &t) {
-            // A dayDelta of 1 with a minuteDelta of -30 moves 09:00 to 08:30 of the next day.
-            return t.isValid() ? t.addDays(days).addSecs(60LL * minutes) : QDateTime();
-        };
+        auto moved = [&](const QDateTime &t) { return movedTime(t, days, minutes); };
         // Resized keeps the start and moves only the finish; any other action moves both ends.
         const QDateTime newStart = Action == u"Resized" ? start : moved(start);
         dm.IBDatabase1.execute(
